When a check in the tests of the medicine browser's index fails, the report says little about the broken rule. A failed order shows at most the first differing entry, an unexpected position or category record is not named, and a needless rebuild appears as two addresses. One search row is labelled as covering an accented INN with an unaccented query, although its query stops before the accent. Failures should state the rule and show the names or the position involved, and search labels should describe what their rows really exercise. No existing check may become weaker.

These tests check rules about order, filtering and reuse, but their failure reports speak in expressions. QVERIFY prints the source text of the condition and says that it returned false. QCOMPARE on two QStringList values reports either a size difference or the first index at which they differ. Someone reading a build log therefore has to open the test to learn which rule was broken, and often has to rerun it to see the rest of the result.

The order by INN shows this well. Suppose the index returned Gamma, Alpha, Beta, Zeta, Delta. Today the report points at index 3, with Zeta on one side and Delta on the other. It does not say that the tail holds the records without INN, nor that they are meant to be sorted by name. With the new text, the same failure reads "by INN, records without INN last: found Gamma, Alpha, Beta, Zeta, Delta, expected Gamma, Alpha, Beta, Delta, Zeta", which is enough to start looking in the right place.

Five checks need that same sentence, so I put it in one small helper, ecart, in the anonymous namespace. It takes the rule, the names found and the names expected, and it writes "nothing" for an empty list so that the sentence never has a hole in it. Writing the format string at each check would work too, but the wording would soon drift apart. I pass the three texts to a single arg call, so a percent sign inside a name or a query is not taken for a placeholder.

I considered keeping QCOMPARE and printing the lists beforehand with a debug message. That would write output on every passing run and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself. The condition is still plain equality of two QStringList values, so the order and the number of names count exactly as before.

The search labels have a different problem: they are text that appears in the report, and one of them is wrong. "INN with accents, query without" uses the query "parac", and those five letters end just before the "é" of "Paracétamol Denk". An index that only lowered the case would pass this row. The label should therefore speak of the start of an INN or of a name. The next row, "  PARACÉ ", does contain an accent and capitals, but it also has blanks on both sides, which its label leaves out.

I do not add a row whose unaccented query runs past the accent. The header says that keys and queries are folded, and that probably includes removing accents, but it does not spell this out. Correcting the label is right whatever folding does, whereas a new expectation about accents would first need a look at the folding itself.

The row called "by name" becomes "start of the name only", and I add its counterpart for the INN. The query "cod" must find Efferalgan alone, because the key joins the trade name and the INN, and the INN of that record is codéine. The query again ends before the accent, so the row relies only on what its label says. With both rows present, a break in one half of the key shows up under a label that names that half.

In the search body, the expected list now comes from a column called attendus, because the local variable trouves already holds the names found and the failure text needs both. QTEST reads the column by itself, so it gives way to a QFETCH and an explicit comparison. The rule in the message is the query in quotation marks, which makes leading and trailing blanks visible. The two checks on has_value get fixed sentences: one says that a query with text must filter even when nothing matches, the other that a query of blanks must not filter.

The check on the shared copy compares two pointers, so a failure prints two addresses at best. I keep the comparison and explain it in words. The check after it only expects three records in the derived list. An implementation that appended C at the end without sorting again would give B, A, C and still pass. I compare the names with C, B, A instead, which is the order of the INNs a, x and y. This includes the old condition, since a list equal to those three names has three entries.

For the authorisation status, the negative check should say which position was wrongly returned. The message argument of QVERIFY2 is evaluated even when the check passes, so calling value() there would throw on the very result that we want. I use value_or(-1); the -1 is never shown, because the text is only reported when a position exists. For the positive case, comparing two std::optional values probably prints neither of them, so I check has_value first and then compare the plain integer with 3. Together these two checks accept exactly what the optional comparison accepted.

For categories, the merged list gets the same treatment as the order by INN, with the rule that the sub-classes are merged and sorted without regard to case. The unknown category currently fails with nothing but the isEmpty expression. If it returned Tenormine by mistake, the new report would read "category missing from the summary: found Tenormine, expected nothing". I store those names in a local variable, so that the condition and the message describe the same result.

The includes stay as they are: QTest provides QVERIFY2, and qPrintable comes with QString. The messages are in English, as the labels and comments already are, while the identifiers stay in French. The row labels are visible in the report and also serve to select a row by name on the command line, so a script that selects one of the renamed rows would need the new label; I think that is unlikely, but it is worth a search. What remains to confirm is that the whole test class passes, and that briefly altering one expected name per test yields a readable sentence.

@@ -29,6 +29,15 @@
     return resultat;
 }
 
+// The text of a failed check on names: the rule that was broken, then both lists whole, since
+// their order matters as much as their content.
+QString ecart(const QString& regle, const QStringList& trouves, const QStringList& attendus) {
+    const auto texte = [](const QStringList& liste) {
+        return liste.isEmpty() ? u"nothing"_qs : liste.join(u", "_qs);
+    };
+    return u"%1: found %2, expected %3"_qs.arg(regle, texte(trouves), texte(attendus));
+}
+
 } // namespace
 
 class TestIndexMedicaments final : public QObject {
@@ -37,16 +46,20 @@
 private Q_SLOTS:
     void recherche_data() {
         QTest::addColumn<QString>("requete");
-        QTest::addColumn<QStringList>("trouves");
-        QTest::newRow("INN with accents, query without")
+        QTest::addColumn<QStringList>("attendus");
+        // The query stops before the accent, so this row says nothing about accents.
+        QTest::newRow("start of the INN or of the name")
             << u"parac"_qs << QStringList{u"Doliprane"_qs, u"Paracétamol Denk"_qs};
-        QTest::newRow("capitals and accents in the query")
+        QTest::newRow("capitals, accent and outer blanks in the query")
             << u"  PARACÉ "_qs << QStringList{u"Doliprane"_qs, u"Paracétamol Denk"_qs};
         // Name and INN are joined by a line break in the key, as in "gamma\nacide" further down.
         // "doliprane parac" has a blank at that place, so it cannot match across the two fields.
         QTest::newRow("name and INN together find nothing")
             << u"doliprane parac"_qs << QStringList{};
-        QTest::newRow("by name") << u"efferal"_qs << QStringList{u"Efferalgan"_qs};
+        QTest::newRow("start of the name only")
+            << u"efferal"_qs << QStringList{u"Efferalgan"_qs};
+        // The INN of Efferalgan is "codéine" here; this query too stops before the accent.
+        QTest::newRow("start of the INN only") << u"cod"_qs << QStringList{u"Efferalgan"_qs};
     }
     void recherche() {
         QFETCH(QString, requete);
@@ -59,13 +72,18 @@
         // empty list when nothing matches, and otherwise positions that are valid in both the keys
         // and the records.
         const std::optional<QList<int>> indices = IndexMedicaments::filtrer(tous.cles, requete);
-        QVERIFY(indices.has_value());
+        QVERIFY2(indices.has_value(),
+                 "a query with text in it must filter, even when nothing matches");
         QStringList trouves;
         for (int i : *indices)
             trouves.append(tous.medicaments[i].nom());
-        QTEST(trouves, "trouves");
+        QFETCH(QStringList, attendus);
+        // The quotation marks show the blanks around the query.
+        QVERIFY2(trouves == attendus,
+                 qPrintable(ecart(u"query \"%1\""_qs.arg(requete), trouves, attendus)));
         // Blanks only filter nothing.
-        QVERIFY(!IndexMedicaments::filtrer(tous.cles, u"   "_qs).has_value());
+        QVERIFY2(!IndexMedicaments::filtrer(tous.cles, u"   "_qs).has_value(),
+                 "a query of blanks only must not filter");
     }
 
     void ordreParDci() {
@@ -76,8 +94,10 @@
         index.preparer({med(u"Zeta"_qs, u"#"_qs), med(u"Alpha"_qs, u"ibuprofène"_qs),
                         med(u"Beta"_qs, u"Pas d'information"_qs), med(u"Gamma"_qs, u"Acide"_qs),
                         med(u"Delta"_qs, u"  "_qs)});
-        QCOMPARE(noms(index.parDci().medicaments),
-                 (QStringList{u"Gamma"_qs, u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"Zeta"_qs}));
+        const QStringList trouves = noms(index.parDci().medicaments);
+        const QStringList attendus{u"Gamma"_qs, u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs, u"Zeta"_qs};
+        QVERIFY2(trouves == attendus,
+                 qPrintable(ecart(u"by INN, records without INN last"_qs, trouves, attendus)));
         // The keys follow their records.
         QCOMPARE(index.parDci().cles.first(), u"gamma\nacide"_qs);
     }
@@ -93,11 +113,16 @@
         const auto* avant = index.parDci().medicaments.constData();
         const QList<Medicament> copie = liste; // the same list object, shared
         index.preparer(copie);
-        QCOMPARE(index.parDci().medicaments.constData(), avant);
+        QVERIFY2(index.parDci().medicaments.constData() == avant,
+                 "a copy that shares the prepared list must not be derived again");
         QList<Medicament> autre = liste;
         autre.append(med(u"C"_qs, u"a"_qs));
         index.preparer(autre);
-        QCOMPARE(index.parDci().medicaments.size(), 3);
+        // By INN: C (a), B (x), A (y). The record appended last must come first.
+        const QStringList trouves = noms(index.parDci().medicaments);
+        const QStringList attendus{u"C"_qs, u"B"_qs, u"A"_qs};
+        QVERIFY2(trouves == attendus,
+                 qPrintable(ecart(u"another list is derived again"_qs, trouves, attendus)));
     }
 
     void repereAmm() {
@@ -110,10 +135,14 @@
         liste.append(med(u"Connu"_qs, u"x"_qs, {}, true));
         IndexMedicaments index;
         index.preparer(liste);
-        QVERIFY(!index.repereAmm().has_value()); // only the first fifteen are looked at
+        // The text is built even when the check passes, hence value_or.
+        QVERIFY2(!index.repereAmm().has_value(),
+                 qPrintable(u"only the first fifteen may be looked at, but position %1 was given"_qs
+                                .arg(index.repereAmm().value_or(-1))));
         liste.insert(3, med(u"Connu tôt"_qs, u"x"_qs, {}, true));
         index.preparer(liste);
-        QCOMPARE(index.repereAmm(), std::optional<int>(3));
+        QVERIFY2(index.repereAmm().has_value(), "the known status at position 3 was not found");
+        QCOMPARE(index.repereAmm().value(), 3);
     }
 
     void deLaCategorie() {
@@ -130,9 +159,15 @@
         index.preparer({});
         // The records of both sub-classes are merged into one list sorted without regard to case.
         // Sorting by byte value would put "lasilix" after "Tenormine".
-        QCOMPARE(noms(index.deLaCategorie(resume, u"Cardiovasculaire"_qs).medicaments),
-                 (QStringList{u"Aldactone"_qs, u"lasilix"_qs, u"Tenormine"_qs}));
-        QVERIFY(index.deLaCategorie(resume, u"Inconnue"_qs).medicaments.isEmpty());
+        const QStringList trouves =
+            noms(index.deLaCategorie(resume, u"Cardiovasculaire"_qs).medicaments);
+        const QStringList attendus{u"Aldactone"_qs, u"lasilix"_qs, u"Tenormine"_qs};
+        QVERIFY2(trouves == attendus,
+                 qPrintable(ecart(u"sub-classes merged, sorted without regard to case"_qs, trouves,
+                                  attendus)));
+        const QStringList inconnus = noms(index.deLaCategorie(resume, u"Inconnue"_qs).medicaments);
+        QVERIFY2(inconnus.isEmpty(),
+                 qPrintable(ecart(u"category missing from the summary"_qs, inconnus, {})));
     }
 };
 
